When `junkfiles.ini` cannot be written, `junk autoselect` still prints a line on standard output for each rule it switched on or off, and only then reports the write error and returns 1. Those lines are wrong, because the new states were never saved. Anyone reading the output, or a script that captures it, is told about switches that did not happen. If saving fails, the command should print nothing on standard output, while the error message and exit code stay as they are. A successful run should print exactly what it prints today.

`AutoselectJunkRulesIn` calls `tree.Autoselect`, which changes the check states in the tree and returns one decision per rule. The function then walks those decisions and writes a line to `out` for each one whose `before` and `after` differ. Only after that loop does it put `tree.ToLines()` into `file.lines` and call `SaveTextList`. The report is therefore finished before the command knows whether the new states can be stored.

The cause is simply the order of these steps. The tree is a copy in memory, so a decision with `after` set to `CheckState::On` means that the rule should be on, not that it is on in the rule file. The printed line begins with "on   " or "off  " and reads as a completed action. If `SaveTextList` fails, the function writes an error to `err` and returns 1, but the lines on `out` can no longer be taken back.

Take one rule, `%windir%\Temp\*.*`, that is switched off in the group `Windows : temp`, with `%windir%` standing for `C:\Windows` and files in `C:\Windows\Temp`. Suppose that the rule file can be read but not replaced. Today `out` receives `on   Windows : temp  %windir%\Temp\*.*  (the folder holds files: C:\Windows\Temp)`, `err` receives the "could not be written" message, and the result is 1. With the new order `out` stays empty, while `err` and the result are the same as before.

If the same file can be written, the new code prints that same line, followed by a summary that starts with `1 switched on, 0 switched off, 0 unchanged` and ends with the path and "written". Today's code produces the same text in the same order. The only difference is that the first line now reaches `out` after the save instead of before it. Nothing else writes to `out` between the two points, so a successful run looks identical to the caller.

The direct solution is to save first and report afterwards. Everything the report needs is still available at that point: `decisions` is a local constant, and `tree` lives until the function returns. `ToLines` is a const member and `SaveTextList` receives the `SavedTextList`, not the tree, so neither of them can disturb the group and rule texts that the report looks up. The check states are not read again, because each decision carries its own `before` and `after`.

I also consider collecting the report in a string stream and sending it to `out` once the save succeeds. That would give the same result, but it formats text that a failed run throws away, and it adds a second stream to follow. Since the decisions and the tree already hold the whole report in structured form, delaying the formatting is simpler than delaying the finished text.

Another option is to keep the early lines and add a warning to `err` that none of the switches were saved. I reject that because `out` and `err` are separate streams. A script that captures only `out` would still collect a list of switches that never reached the file, and it would have to combine the exit code with the text to know that the list is false. An empty `out` is much harder to misread.

I move the loop into a helper, `PrintSwitchedRules`, instead of placing it inline after the save. The main function then reads as save, stop on failure, report, and the early return clearly guards all of the report. The helper has to return two numbers for the summary, so I give it a small struct, `SwitchedCounts`, with `on` and `off`. That is clearer at the call than a pair or two output parameters. Because the struct and the signature name `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` for them.

The rules inside the loop must move without any change. A decision with equal states is skipped, any after-state other than `CheckState::On` counts as switched off, and the folder is left out when it is empty or when the reason is `AutoselectReason::WarningGroup`. The unchanged count is still the number of decisions minus both counts, so 10 decisions with 2 switched on and 1 switched off still give 7 unchanged.

A run in which no decision changes anything deserves a thought. The file is written back in that case too, and I keep that, because the summary says that the path was written and the command is documented to write the file back. If such a save fails, there were no rule lines to print before either, so `out` is empty under both orders. The comment above the save should now also explain why the report has to wait, otherwise someone could later move the printing up again.

The exit codes do not change. A failed save still returns 1 with the same text on `err`, and `junk autoselect` passes that result on through `AutoselectJunkRules`. The one difference a caller can notice is that standard output is empty when the save fails. I do not expect anyone to rely on the old lines in that case, since they describe states that are probably nowhere on the disk: `SaveTextList` is documented to replace the file atomically.

A test should use a file system that lets `junkfiles.ini` be read but refuses to replace it, with at least one rule whose state Autoselect changes. It should expect a result of 1, an empty `out`, and "could not be written" in `err`. Without a rule that changes, the test would also pass under the present order and prove nothing. A second test should compare the complete output of a successful run with one rule going on, one going off and one staying as it is, so that both the lines and their place before the summary are pinned down.

@@ -2,6 +2,9 @@
 #include "cli/JunkRulesCommand.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/PathVariables.h"
 #include "app/RulesDialog.h"
@@ -62,6 +65,35 @@
             break;
     }
     return "the folder does not exist";
+}
+
+// How many rules Autoselect switched each way. A rule that kept its state is in neither count.
+struct SwitchedCounts {
+    std::size_t on = 0;
+    std::size_t off = 0;
+};
+
+// Prints a line for each rule whose state changed, in the order of the decisions, and counts
+// them. The lines state what the rule file holds, so this is called only once it is saved.
+SwitchedCounts PrintSwitchedRules(const JunkRuleTree& tree,
+                                  const std::vector<AutoselectDecision>& decisions,
+                                  std::ostream& out) {
+    SwitchedCounts switched;
+    for (const AutoselectDecision& decision : decisions) {
+        // Only rules whose state changed are printed.
+        if (decision.before == decision.after) continue;
+        // Any after-state other than On is counted as switched off.
+        const bool on = decision.after == CheckState::On;
+        (on ? switched.on : switched.off) += 1;
+        out << (on ? "on   " : "off  ") << tree.GroupText(decision.node) << "  "
+            << tree.Text(decision.node) << "  (" << ReasonText(decision.reason);
+        // The folder is left out for warning groups, whose reason does not depend on it.
+        if (!decision.folder.empty() && decision.reason != AutoselectReason::WarningGroup) {
+            out << ": " << decision.folder;
+        }
+        out << ")\n";
+    }
+    return switched;
 }
 
 // An empty text becomes JSON null instead of "".
@@ -161,33 +193,18 @@
     const std::vector<AutoselectDecision> decisions =
         tree.Autoselect(platform.fileSystem, run.values, run.redirection);
 
-    std::size_t switchedOn = 0;
-    std::size_t switchedOff = 0;
-    for (const AutoselectDecision& decision : decisions) {
-        // Only rules whose state changed are printed.
-        if (decision.before == decision.after) continue;
-        // Any after-state other than On is counted as switched off.
-        const bool on = decision.after == CheckState::On;
-        (on ? switchedOn : switchedOff) += 1;
-        out << (on ? "on   " : "off  ") << tree.GroupText(decision.node) << "  "
-            << tree.Text(decision.node) << "  (" << ReasonText(decision.reason);
-        // The folder is left out for warning groups, whose reason does not depend on it.
-        if (!decision.folder.empty() && decision.reason != AutoselectReason::WarningGroup) {
-            out << ": " << decision.folder;
-        }
-        out << ")\n";
-    }
-
-    // The file is written back even when no decision changed anything.
+    // The file is written back even when no decision changed anything. It is saved before
+    // anything is reported: when saving fails, no rule was switched, and out stays empty.
     file.lines = tree.ToLines();
     if (Status saved = SaveTextList(platform.fileSystem, run.path, file, ansi); !saved) {
         err << "kestrover-cli: " << run.path
             << " could not be written: " << saved.error().Describe() << "\n";
         return 1;
     }
+    const SwitchedCounts switched = PrintSwitchedRules(tree, decisions, out);
     // Example: 10 decisions with 2 switched on and 1 switched off print "7 unchanged".
-    out << switchedOn << " switched on, " << switchedOff << " switched off, "
-        << decisions.size() - switchedOn - switchedOff << " unchanged; " << run.path
+    out << switched.on << " switched on, " << switched.off << " switched off, "
+        << decisions.size() - switched.on - switched.off << " unchanged; " << run.path
         << " written\n";
     return 0;
 }
